With Quoted set, the FROM-clause text quotes the table name, but a database or owner name in front of it goes in bare. A database called "Hist 2023" therefore gives a statement the server cannot read. A name already stored in the dictionary's own quote symbols, such as [Orders], is quoted a second time and names a different table. An empty alias leaves a stray blank.

Please make the text for quoted tables valid in these cases, and drop the blank. Plain names like Hist and dbo should read as they do today, as should unquoted tables with an alias.

GetTableSQL starts from the stored name, quotes it when Quoted is set, passes it through ApplyFullTableName for a table in another database, and then appends alias and hints. Each step works for simple names. The trouble is that the steps do not agree on what a quoted name is, and only the table part of a full name is ever quoted.

The clearest case is the full name. Take DBName "Hist 2023", owner "dbo", table name "Orders", alias "O", Quoted set, quote symbols [ and ], MultiDB on and the pattern "DB.OWNER.TABLE". Today the pattern loop copies k.value straight into out, so the result is "Hist 2023.dbo.[Orders] O". The table part is well formed, but the blank in the database part breaks the statement. The result I want is "[Hist 2023].dbo.[Orders] O".

The second case is the check before quoting. It only asks whether the name starts with a double quote, although the quoting itself uses QuoteSymbol1 and QuoteSymbol2 from the owner. With [ and ] as symbols, the stored name "[Orders]" has its closing bracket doubled and is then wrapped, which gives "[[Orders]]]". To the server that is a table whose name really contains brackets. The new check recognises the name as already quoted and leaves "[Orders]" alone.

The third case is small. The alias is appended whenever it differs from the table name, and an empty alias does differ from a non-empty name. With name "Orders", no alias and hints NOLOCK, the text today is "Orders  WITH NOLOCK" with two blanks, and without hints it ends in a blank. The XML reader calls SetTableName and then SetTableAlias with the Alias attribute, so a document without that attribute probably produces this state. An added isEmpty test on the alias gives "Orders WITH NOLOCK".

To decide whether a name is already quoted, looking at the first and last character is not enough. "[dbo].[Orders]" starts and ends with brackets but holds two quoted parts, while "[a]b]" is no quoted name at all. So I scan: QuotedPartEnd finds where one quoted part ends and treats a doubled closing quote as a character inside it. IsQuotedName then requires such parts, joined by dots, up to the end of the text. "[a]b]" fails that test and is quoted as a whole, just as it is now.

The scanner accepts double quotes alongside the dictionary's own symbols, because the present code already respects a leading double quote whatever the symbols are. I keep that startsWith test in GetTableSQL as it stands. A name with an opening double quote and no closing one is therefore still left untouched, and the new check only widens the set of names that are taken as they are.

For the database and owner I considered quoting them on every table with Quoted set. That would be simpler, but it would turn "Hist.dbo.[Orders]" into "[Hist].[dbo].[Orders]", and the comment on ApplyFullTableName gives the first form as its result. The SQL text is also one of the keys in the dictionary's table lookup, so changing the text of ordinary names has a cost. I quote a part only when it does not read as a plain word.

A plain word here consists of letters, digits, underscores and dollar signs, and does not begin with a digit. This is deliberately narrow. Some servers accept further characters in a bare name, but quoting such a name is still correct, whereas leaving an unusual one bare may not be. The rule does not know reserved words, so a database named after a keyword stays bare, as it does today.

DBName may also hold more than one part, for example a server and a database as "SRV-1.Hist". Wrapping the whole value would turn two names into one, so QuoteNameParts works between dots and gives "[SRV-1].Hist". A part that is already quoted is copied across, and dots inside it do not split it. An empty owner stays empty, so "Hist..[Orders]" still comes out with its two dots.

The pattern is a setting, and someone may already have worked around the problem by writing "[DB].[OWNER].TABLE". Quoting the values as well would give "[[Hist 2023]].[dbo].[Orders]" and break a setup that works. So StandsInQuotes looks at the character before the key, and a value that follows an opening quote goes in as stored. The loop remains a single pass, and inserted text is still never searched for keys.

The quoting belongs inside ApplyFullTableName, because that is where the database and owner values meet the pattern. Doing it in GetTableSQL would need either a second copy of the loop or altered DBName values. The consequence is that a direct caller of ApplyFullTableName on a table with Quoted set also gets the quoted parts. The TABLE value is marked as not quotable, since it arrives ready made from the caller.

With Quoted unset, nothing about the names changes: both the table check and the quotable flags depend on it. A plain "Sales", "dbo" and "Orders" give "Sales.dbo.Orders" whether or not the flag is set, when "Orders" is handed in as text. That matches what the existing item tests expect of ApplyFullTableName. Without an owner, QuotesOf falls back to double quotes, which is the same fallback that the two conditional expressions provide now.

I leave the alias itself unquoted. Field expressions refer to the table through its alias, and the FROM clause and those expressions have to spell it the same way. Quoting it on one side only could make them disagree on servers that treat quoted names as case-sensitive. Leaving out an empty alias carries no such risk, because there is no alias text to match.

Tests should pin "[Hist 2023].dbo.[Orders] O" next to the unchanged "Hist.dbo.[Orders]", and the pattern with its own quotes. They should also cover "[Orders]" and "[dbo].[Orders]" passing through untouched, while "a]b" still becomes "[a]]b]". "SRV-1.Hist" checks the split at dots, and an empty alias with and without hints checks the blanks. One case with Quoted unset and DBName "Hist 2023" should show that the stored text still goes in bare.

@@ -2,8 +2,9 @@
  * Implements the table list and the table. A list that has an index attached reports each table it
  * gains and loses, and a table held by an index reports each name or alias change through
  * m_heldBy. A table builds its FROM-clause text from its owner's SQL formats and DM options,
- * falling back to double quotes and no full name when it has no owner. The design rectangle has a
- * comma-separated text form as well.
+ * falling back to double quotes and no full name when it has no owner. On a table with Quoted set,
+ * the database and owner parts of the full name are quoted too where they are no plain words. The
+ * design rectangle has a comma-separated text form as well.
  */
 #include "report/dictionary/tables.h"
 
@@ -64,6 +65,91 @@
 {
     return open + QString(text).replace(close, QString(close) + close) + close;
 }
+
+namespace {
+
+// The characters that enclose a quoted name; the two may differ, as [ and ] do.
+struct TQuotePair {
+    QChar Open = u'"';
+    QChar Close = u'"';
+};
+
+// The quote symbols of the owner's SQL formats; double quotes without an owner.
+TQuotePair QuotesOf(const TKCustomDBStructure *owner)
+{
+    TQuotePair quotes;
+    if (owner) {
+        quotes.Open = owner->SQLFormats().QuoteSymbol1;
+        quotes.Close = owner->SQLFormats().QuoteSymbol2;
+    }
+    return quotes;
+}
+
+// The position after the quoted part that begins at from, or -1 when none does. Double quotes
+// count beside the given pair. A doubled closing quote belongs to the part: [a]]b] is one part.
+int QuotedPartEnd(const QString &text, int from, const TQuotePair &quotes)
+{
+    if (from >= text.size() || (text.at(from) != quotes.Open && text.at(from) != u'"'))
+        return -1;
+    const QChar close = text.at(from) == quotes.Open ? quotes.Close : QChar(u'"');
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// True for quoted parts joined by dots and nothing else: [Orders] or [dbo].[Orders].
+bool IsQuotedName(const QString &name, const TQuotePair &quotes)
+{
+    int at = QuotedPartEnd(name, 0, quotes);
+    while (at >= 0 && at < name.size())
+        at = name.at(at) == u'.' ? QuotedPartEnd(name, at + 1, quotes) : -1;
+    return at >= 0;
+}
+
+// Letters, digits, "_" and "$", not beginning with a digit. The text is not empty.
+bool IsPlainWord(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$')
+            return false;
+    return !text.at(0).isDigit();
+}
+
+// Quotes the parts between dots that are no plain words and not quoted yet. With [ and ],
+// SRV-1.Hist becomes [SRV-1].Hist.
+QString QuoteNameParts(const QString &name, const TQuotePair &quotes)
+{
+    QString out;
+    for (int at = 0; at < name.size();) {
+        if (name.at(at) == u'.') {
+            out += name.at(at++);
+            continue;
+        }
+        int end = QuotedPartEnd(name, at, quotes);
+        const bool quoted = end >= 0;
+        if (!quoted)
+            end = int(name.indexOf(u'.', at));
+        if (end < 0)
+            end = int(name.size());
+        const QString part = name.mid(at, end - at);
+        out += quoted || IsPlainWord(part) ? part : QuoteIdentifierWith(part, quotes.Open, quotes.Close);
+        at = end;
+    }
+    return out;
+}
+
+// Whether the pattern itself opens a quote right before position at, as in [DB].OWNER.TABLE.
+bool StandsInQuotes(const QString &pattern, int at, const TQuotePair &quotes)
+{
+    return at > 0 && (pattern.at(at - 1) == quotes.Open || pattern.at(at - 1) == u'"');
+}
+
+} // namespace
 
 TDSTable::TDSTable(TKCustomDBStructure *owner) : m_owner(owner) {}
 
@@ -106,16 +192,15 @@
 }
 
 // With name Orders, Quoted set, quote symbols [ and ], alias O and hints NOLOCK, the result is
-// "[Orders] O WITH NOLOCK". A name that already starts with '"' is left unquoted. The alias is
-// compared with the unquoted name, so an alias equal to the name is left out.
+// "[Orders] O WITH NOLOCK". A name that already starts with '"' or is made of quoted parts, such
+// as [dbo].[Orders], is taken as it stands. The alias is compared with the name as stored; an
+// alias that equals it or is empty is left out.
 QString TDSTable::GetTableSQL() const
 {
     QString text = m_tableName;
-    if (Quoted && !m_tableName.startsWith(u'"')) {
-        const QChar q1 = m_owner ? m_owner->SQLFormats().QuoteSymbol1 : QChar(u'"');
-        const QChar q2 = m_owner ? m_owner->SQLFormats().QuoteSymbol2 : QChar(u'"');
-        text = QuoteIdentifierWith(m_tableName, q1, q2);
-    }
+    const TQuotePair quotes = QuotesOf(m_owner);
+    if (Quoted && !m_tableName.startsWith(u'"') && !IsQuotedName(m_tableName, quotes))
+        text = QuoteIdentifierWith(m_tableName, quotes.Open, quotes.Close);
     if (m_owner) {
         const TDMOptions &o = m_owner->DMOptions();
         // The full name is used only under MultiDB, for a table with a DBName that differs from
@@ -123,7 +208,7 @@
         if (o.MultiDB && !DBName.isEmpty() && DBName != o.DefaultDatabase)
             text = ApplyFullTableName(text);
     }
-    if (m_alias != m_tableName)
+    if (!m_alias.isEmpty() && m_alias != m_tableName)
         text += u' ' + m_alias;
     if (!Hints.isEmpty())
         text += QStringLiteral(" WITH ") + Hints;
@@ -143,24 +228,31 @@
 
 // At each position the keys are tried in the order DB, OWNER, TABLE, matching case-sensitively.
 // With pattern "DB.OWNER.TABLE", DBName "Hist", owner "dbo" and text "[Orders]", the result is
-// "Hist.dbo.[Orders]". A DBName that contains "TABLE" stays as it is.
+// "Hist.dbo.[Orders]". A DBName that contains "TABLE" is not searched for keys. With Quoted set,
+// the DBName "Hist 2023" goes in as "[Hist 2023]", unless the pattern has its own quotes there.
+// The text for TABLE always goes in as given.
 QString TDSTable::ApplyFullTableName(const QString &text) const
 {
     const QString pattern = m_owner ? m_owner->SQLFormats().FullTableName : QString();
     if (pattern.isEmpty())
         return text;
     const QString owner = m_owner->DMOptions().DefaultDBOwner;
+    const TQuotePair quotes = QuotesOf(m_owner);
     const struct {
         QLatin1String key;
         const QString &value;
-    } keys[] = {{QLatin1String("DB"), DBName}, {QLatin1String("OWNER"), owner}, {QLatin1String("TABLE"), text}};
+        bool quotable;
+    } keys[] = {{QLatin1String("DB"), DBName, Quoted},
+                {QLatin1String("OWNER"), owner, Quoted},
+                {QLatin1String("TABLE"), text, false}};
     // One pass: what was put in is never searched again.
     QString out;
     for (int i = 0; i < pattern.size();) {
         bool replaced = false;
         for (const auto &k : keys) {
             if (QStringView(pattern).mid(i).startsWith(k.key)) {
-                out += k.value;
+                const bool quote = k.quotable && !StandsInQuotes(pattern, i, quotes);
+                out += quote ? QuoteNameParts(k.value, quotes) : k.value;
                 i += int(k.key.size());
                 replaced = true;
                 break;
